Two results that a run's stop decision can rest on are wrong in edge cases. When a step has no counted ball, the mean unbalanced force and the mean force scale keep the values of an earlier step, so the model looks out of balance although nothing is left to balance. And when a DURV function is asked whether it says non-zero, a large integer such as 2100000000 falls outside the accepted range instead of counting as non-zero. Both means should be 0 for a step without counted balls, and any int other than 0 should answer true.

Two places here produce values that a run is probably stopped on. GatherRatioSumsAndResetForces leaves meanBodyUnbalanced and meanForceScale in ModelState, and DurvFunctionSaysNonZero turns the result of a user's function into a bool. Both work in the ordinary case and go wrong at an edge, and in both the stop decision then receives something that does not describe the present step.

In GatherRatioSumsAndResetForces the division by sums.count is guarded by sums.count > 0, which is right in itself. The trouble is that the guard also covers the assignments. When no ball counts, neither mean is written, so ModelState keeps whatever the last step with a counted ball left there. The comment even says that the previous means stay, but nothing tells a reader of ModelState that the numbers are old.

Suppose one step gathers an unbalanced sum of 12 and a force scale sum of 600 over 3 balls. The means become 4 and 200, a ratio of 0.02. If no ball counts in the next step, the present code still leaves 4 and 200, and it does so on each later step for as long as the count is 0. A limit of 0.01 on that ratio can then never be met. With the means written as 0 and 0, the state says what is true: no counted ball carries an unbalanced force.

I considered marking such a step with a special value, for example a negative mean or NaN. That would give every reader a new case to handle, and a comparison with NaN is false, so a stop test could go on for ever just as it does now. Zero is safer because the pair 0 and 0 is not new to readers: if counted balls carry no force at all, both sums are 0 and the existing division already stores exactly that pair. Code that forms the ratio therefore has to cope with a zero force scale today. I should still check the place that divides the two means.

I want both means to come from one small helper that starts them at 0 and divides only when there is a count. The caller then assigns both fields unconditionally, so a mean can no longer survive from an earlier step, and the two cannot come from different steps. The helper takes the RatioSums and knows nothing of ModelState, which keeps the zero case in one spot.

The two maxima are a different matter. They go by reference into BallRatioSumsAndReset, and that pass only ever raises them. Whoever starts them afresh for a step probably sits in the cycle code, and other bodies may have raised them beforehand. Clearing them here could wipe out such a contribution, so I leave them alone and keep the remark about them in the comment.

DurvFunctionSaysNonZero sets the function's value to 0, evaluates it and reads the result through GetIntInRange with the limits -2000000000 and 2000000000. Those are round numbers, not the limits of int. With a 32-bit int, a function that returns 2100000000 is refused by the range check, probably by raising an error, which would end the run. Yet the question is only whether the result is zero, and 2100000000 plainly is not. The same happens at the lower end, for instance with -2147483648.

The remedy is to pass the smallest and largest int from std::numeric_limits, which needs the <limits> header. With these limits 2100000000 lies within the range and the function answers true, while 5 still answers true and 0 still answers false. I keep GetIntInRange instead of reading the value some other way, because it probably also deals with results that are not integers, and that treatment should not change. A function that assigns no result still reads as 0, since SetInt(0) before the evaluation stays in place.

For the means, a test should gather one step with counted balls and a non-zero force, then a second step in which none counts, and expect both means to be exactly 0 after the second. It should also go back to a step with counted balls and expect the ordinary quotients, so that the zero case is seen not to stick. The case of a first step without any counted ball is worth adding, with both means set to some other value beforehand.

For the DURV side, a test should evaluate functions that return 2100000000, the largest int and the smallest int, and expect true without an error each time. Results of 0, of 1 and no result at all belong next to them, as they pin down the answers that must not move. A caller notices only two differences: zeros instead of old means when no ball counts, and an answer for large integers that were refused before.

@@ -2,7 +2,8 @@
  * Supplies the single stages of a calculation cycle by passing them on to the ball, wall, contact,
  * periodic and fluid code. The stages communicate through ModelState and the sums kept in the
  * balls, so the order inside each function matters. Lookup and evaluation of DURV functions, clock
- * texts and change notices are served here too.
+ * texts and change notices are served here too. The mean force figures left in ModelState describe
+ * the step just gathered, never an earlier one.
  */
 #include "model/CycleServices.h"
 
@@ -19,6 +20,34 @@
 #include "model/PeriodicSpace.h"
 #include "model/WallList.h"
 #include "platform/sys/SysClock.h"
+
+#include <limits>
+
+namespace {
+
+// The limits for reading a DURV result of which only "zero or not" matters. They span the whole
+// int type, so no int is refused for its size.
+constexpr int lowestResult = std::numeric_limits<int>::min();
+constexpr int highestResult = std::numeric_limits<int>::max();
+
+// The two means of one step, per counted ball.
+struct StepMeans {
+    double unbalanced = 0.0;
+    double forceScale = 0.0;
+};
+
+// A step without a counted ball has nothing out of balance: both means are then 0, the same pair
+// that counted balls without any force give.
+StepMeans MeansPerCountedBall(const RatioSums &sums) {
+    StepMeans means;
+    if (sums.count > 0) {
+        means.unbalanced = sums.unbalanced / sums.count;
+        means.forceScale = sums.forceScale / sums.count;
+    }
+    return means;
+}
+
+} // namespace
 
 void PrepareMechanics() {
     // Makes the first reset of the run really clear the stiffness sums, whatever earlier work left
@@ -40,13 +69,12 @@
 void GatherRatioSumsAndResetForces(ModelState &state) {
     RatioSums sums;
     BallRatioSumsAndReset(sums, state.maxBodyUnbalanced, state.maxLocalRatio);
-    // The means are per counted ball. When no ball counts, the division is skipped and the
-    // previous means stay; the two maxima are passed by reference and are only ever raised by this
-    // pass.
-    if (sums.count > 0) {
-        state.meanBodyUnbalanced = sums.unbalanced / sums.count;
-        state.meanForceScale = sums.forceScale / sums.count;
-    }
+    // Both means are written on every step, also when no ball counts. Otherwise the means of an
+    // earlier step would stay and pass for those of this one. The two maxima are passed by
+    // reference and are only ever raised by this pass.
+    const StepMeans means = MeansPerCountedBall(sums);
+    state.meanBodyUnbalanced = means.unbalanced;
+    state.meanForceScale = means.forceScale;
 }
 
 void MoveBoundaries() { MoveWalls(); }
@@ -95,7 +123,9 @@
     // false.
     function->value.SetInt(0);
     DurvSymbol::Evaluate(function);
-    return function->value.GetIntInRange(-2000000000, 2000000000) != 0;
+    // Any int other than 0 says yes. A very large or very small result is an answer too, not a
+    // mistake of the function.
+    return function->value.GetIntInRange(lowestResult, highestResult) != 0;
 }
 
 int64_t CalendarSeconds() { return SysCalendarSeconds(); }
